The reflection tests do not establish that copying a field changes that field alone. In the probe program, two objects of the same class can differ in only one field, so a copy that overwrote the whole target would look correct. Please cover copying either of two fields that hold different values, and check that the target's other field and the source object keep their values.

The probe program limits what a test of FIELD_COPY can observe. Box has item and count, but its constructor always sets count to 1, so two objects of one Box type can only differ in item. Tag has the single field item, and Level is an enum. The comment on the copy test says that a copy writes the source's value through to the target, and nothing in these types lets a test ask what happens to the neighbouring field.

A concrete case shows the gap. Take one Box<String> built from "kept" and another built from "old", and copy item from the first to the second. A correct copy leaves the target with "kept" and 1. A faulty copy that overwrites every field also leaves "kept" and 1, because both objects started with count at 1. A copy that ignores its receiver and always writes the first field gives the same result too, as item is the first field.

I want a type whose fields all follow the constructor argument, so I am giving the probe a class Label with two String fields, first and second, both set from one parameter. One parameter matters because the make helper constructs objects from a single argument. I considered giving Box a different count per object, but that needs a second constructor argument or a different initial value, and it would alter a type that other cases probably rely on. A separate class leaves Box, Level and Tag as they are. It also makes both fields strings, so one small lambda around FIELD_READ can read either of them.

The test builds a fresh source from "new" and a fresh target from "old" for each of the two fields, so the second round does not start from what the first one left. Copying first must give a target of "new" and "old"; copying second must give "old" and "new". An overwrite of the whole object gives "new" twice and fails in both rounds. A copy that always writes the first field passes the first round and fails the second, which is why trying only one field is not enough. Reading both fields of the source afterwards must give "new" each time, so exchanged operands or a swap of the two values are caught as well.

These expectations follow from what a field value is: FieldValue describes one declared field of an aggregate, with its own name, index and key. The size check on the field list comes first, so the indexing that follows is safe, and the trace uses the field's name, so a failure says which round it belongs to. The comment above the probe lists its types and has to mention Label. The probe's main stays empty, and no other helper needs to change.

@@ -38,15 +38,19 @@
 class ReflectionRun {
 public:
     // The probe declares one type for each situation tested: Box has a field of its type parameter
-    // and one of a fixed type, Level is an enum, and Tag is an unrelated class that also has a
-    // field named item. Its main is empty because the tests call the operations themselves.
+    // and one of a fixed type, Level is an enum, Tag is an unrelated class that also has a field
+    // named item, and Label has two fields that both take the constructor's argument. Its main is
+    // empty because the tests call the operations themselves.
     ReflectionRun()
         : program_(PreparedProgram::prepare(
               runtime::probe::compileProbe("public class Box<T> {\n    let item: T\n    let count: Integer\n"
                                            "    constructor(item: T) {\n        this.item = item\n"
                                            "        this.count = 1\n    }\n}\npublic enum Level {\n    LOW\n}\n"
                                            "public class Tag {\n    let item: String\n    constructor(item: String) {\n"
-                                           "        this.item = item\n    }\n}\nfun main() {\n}\n"),
+                                           "        this.item = item\n    }\n}\npublic class Label {\n"
+                                           "    let first: String\n    let second: String\n"
+                                           "    constructor(text: String) {\n        this.first = text\n"
+                                           "        this.second = text\n    }\n}\nfun main() {\n}\n"),
               registry_)),
           state_(program_) {}
 
@@ -177,6 +181,33 @@
         } catch (const VeskThrownException& thrown) {
             EXPECT_EQ(guestMessage(thrown), test.message);
         }
+    }
+}
+
+// A copy changes the field it is called on and no other, and leaves the source as it was. Both
+// fields are tried, because a copy that always wrote the first one would pass with that one alone.
+TEST(ReflectionIntrinsics, CopyChangesOnlyItsOwnFieldOfTheTarget) {
+    const ReflectionRun run;
+    const core::CoreTypePtr label = run.probeType("Label");
+    const Value fields = run.run(abi::IntrinsicId::CLASS_FIELDS, run.classOf(label));
+    const auto& elements = fields.as<RuntimeValues::ListValue>().list().elements();
+    ASSERT_EQ(elements.size(), 2U);
+    const auto read = [&run](const Value& field, const Value& object) {
+        const Value text = run.run(abi::IntrinsicId::FIELD_READ, field, std::span(&object, 1));
+        return base::utf16ToUtf8(text.as<RuntimeValues::StringValue>().text());
+    };
+    for (const std::size_t copied : {0U, 1U}) {
+        const Value& field = elements[copied];
+        const Value& other = elements[1U - copied];
+        SCOPED_TRACE(field.as<RuntimeValues::FieldValue>().name());
+        const Value source = run.make(label, RuntimeValues::string(u"new"));
+        const Value target = run.make(label, RuntimeValues::string(u"old"));
+        const Value operands[] = {target, source};
+        static_cast<void>(run.run(abi::IntrinsicId::FIELD_COPY, field, operands));
+        EXPECT_EQ(read(field, target), "new");
+        EXPECT_EQ(read(other, target), "old");
+        EXPECT_EQ(read(field, source), "new");
+        EXPECT_EQ(read(other, source), "new");
     }
 }
 
